The status box tests exercise one easy shape only. Every stage text is wider than the title, and every work area starts at (0, 0). A mistake in the title's share of the width, in centring a short text, or in honouring the work area's own origin would therefore go unnoticed, although players dock bars at screen edges and use second screens. Please cover short stage texts and work areas away from the origin, for both the immediate and the paced box, including the growth. Also check the content layout more fully in the existing cases. All existing checks must stay.

The status box has two independent geometric rules: how big its content is, and where the box sits on the screen. The tests pin both, but with inputs that are kind to the implementation. The shared `kWorkArea` is `{0, 0, 1000, 700}`, so its left and top are zero and its right and bottom are the same numbers as its width and height. Any formula that confuses an edge with a size still gives the right answer there.

The size rule has the same weakness. The comment beside the second stage says that the title, at 98 pixels, is narrower than this text at 126 too. The only layout check on that stage is `second.layout.client.width` against 132, which is the text width plus 6. A layout that forgot the title altogether would still return 132 and pass.

A concrete wrong formula shows the first gap. Suppose centring took `(right - width) / 2` and ignored `left`. For "Loading timer ... " on `kWorkArea` that is (1000 - 132) / 2 = 434, which is also the correct value. On a screen to the left of the main one, with a work area from -1000 to 0, the correct left edge is -1000 + 434 = -566, whereas the wrong formula gives -66. The present area cannot separate the two, but the new one does.

The second gap can be shown with a short stage such as "Ready.". The widths in the comments amount to 7 pixels per character, since "Loading timer ... " has 18 characters and is 126 wide, so "Ready." is 42 wide. A box sized by its text alone would be 48 pixels wide and would cut off the title. The correct client is 98 + 6 = 104 wide, with the text starting at (104 - 42) / 2 = 31. Nothing about a text at x = 3 says whether the text is centred or merely placed at the margin, so a text narrower than the title is needed to pin that down.

These expectations rest on what the status window's header promises. It describes the text as centred horizontally with its top at title height + 9, the title at (3, 3), and the box as centred on the work area. With a title 20 high, the text's top is 29 whatever its width. I am therefore writing down documented behaviour and not inventing a requirement, and nothing in the program itself has to change.

For the work areas I use two constants of the same size as `kWorkArea`, 1000 by 700. One starts at (200, 100), as with bars at the left and top edges, and the other lies at negative x coordinates. Keeping the size fixed means that only the origin differs, so a failure points directly at the origin. On the shifted area the 195 pixel box has its left edge at 200 + 402 = 602 and its top at 100 + 325 = 425.

Rounding needs some care here. The 195 pixel width leaves an odd remainder of 805 on a 1000 pixel area, so half a pixel is dropped. With positive coordinates, the usual ways of writing the centring agree on 602. With negative coordinates, integer division in C++ truncates toward zero, so two reasonable formulas could differ by one pixel. On the left-hand screen I therefore use texts whose box width is even, 132 and 104, and the horizontal result is exact either way.

The paced box deserves the same treatment, because it takes its work area in `loadStarted` and not together with the text, and it remembers that area until the box appears. One test runs a short stage through a complete growth on both of the new areas. It compares every frame with the growth rectangles and layout that a fresh `StatusWindow` gives for the same text and area. The header promises that the pacer goes through the same rectangles, so this comparison states the contract directly.

That test also covers how a growth ends when no other stage is waiting. The last growth rectangle is still marked as growing, which means one more frame follows. The expectation is a `Paint` frame at the full window with the same text and `growing` false. The number of frames is the number of growth rectangles plus one, and the test asserts that before it indexes into them.

To get the reference values I want one small helper, `fullBox`, which asks a new `StatusWindow` for its update. The alternative is to spell out each layout in every pacer test, but that repeats the same six numbers and hides the point of the comparison. The risk of a helper is that both sides could be wrong together. The `StatusWindow` tests therefore keep literal numbers, and only the pacer tests lean on the helper for the layout.

The existing slow-load test can be sharpened cheaply. Inside the growth loop, `frames[i].layout.client` is compared with 132 by 49, but the title and text positions are not looked at. The content is stretched while the box grows, so the layout must remain the full-size one in every frame. Comparing the whole `layout` states that, and the client check stays beside it. The "Loading cursors ... " stage gains a check of its own client size, 146 by 49, and of its text position.

After the growth, "Loading field ... " has the same number of characters as "Loading timer ... ", so it must occupy the same window with the same layout, and the test can say so. Then I report the short stage on the open box. It has to shrink to the width the title needs, from 448 to 552 on the screen, without growing again. This is the one place where an already visible paced box moves to a title-driven width.

`statusGrowth` receives the same check at its own level. The present rectangles start at (0, 0), so I ask for the same 100 by 30 box moved by (200, 100) and expect each step to be moved by the same amount. Both offsets are positive whole pixels, so rounding cannot affect the comparison. The check that a 3 by 3 box gives no growth remains in place just before it.

I considered replacing `kWorkArea` with an area away from the origin, which would have exercised the origin everywhere at once. That would rewrite the literal rectangles in the existing cases and make them harder to trust, since every old number would change together. Adding separate areas leaves those expectations untouched. The small area used for the next load in the last test gains checks of the text and layout of its first frame, so that a new load is seen to start with its own content.

@@ -19,6 +19,16 @@
 }
 
 constexpr skin::Rect kWorkArea{0, 0, 1000, 700};
+// Work areas of the same size: beside bars at the left and top edges, and on a screen to the
+// left of the main one.
+constexpr skin::Rect kShiftedWorkArea{200, 100, 1200, 800};
+constexpr skin::Rect kLeftScreenWorkArea{-1000, 0, 0, 700};
+
+// What a box that just appears with `text` is to show.
+StatusUpdate fullBox(std::string_view text, const skin::Rect& workArea) {
+    StatusWindow status;
+    return status.showStatus(text, measure(), workArea);
+}
 
 TEST(StatusWindow, GrowsOnceThenRepaintsInPlaceThenHides) {
     StatusWindow status;
@@ -37,11 +47,36 @@
     EXPECT_EQ(second.kind, StatusUpdate::Kind::Repaint);
     EXPECT_TRUE(second.growth.empty());
     // The title (98 pixels) is narrower than this text (126) too.
-    EXPECT_EQ(second.layout.client.width, 132);
+    EXPECT_EQ(second.layout.client, (BoxSize{132, 49}));
+    EXPECT_EQ(second.window, (skin::Rect{434, 325, 566, 374}));
+    EXPECT_EQ(second.layout.titleAt, (skin::Point{3, 3}));
+    EXPECT_EQ(second.layout.textAt, (skin::Point{3, 29}));
 
     EXPECT_EQ(status.showStatus("", measure(), kWorkArea).kind, StatusUpdate::Kind::Hide);
     EXPECT_FALSE(status.visible());
     EXPECT_EQ(status.text(), "");
+}
+
+TEST(StatusWindow, AShortTextIsCentredUnderTheTitle) {
+    // "Ready." is 42 pixels wide, so the title (98) decides the width of the box.
+    const StatusUpdate update = fullBox("Ready.", kWorkArea);
+    EXPECT_EQ(update.kind, StatusUpdate::Kind::ShowAndGrow);
+    EXPECT_EQ(update.layout.client, (BoxSize{104, 49}));
+    EXPECT_EQ(update.window, (skin::Rect{448, 325, 552, 374}));
+    EXPECT_EQ(update.layout.titleAt, (skin::Point{3, 3}));
+    EXPECT_EQ(update.layout.textAt, (skin::Point{31, 29}));
+}
+
+TEST(StatusWindow, IsCentredOnWorkAreasAwayFromTheOrigin) {
+    const StatusUpdate shifted = fullBox("Loading skin parametrs ... ", kShiftedWorkArea);
+    EXPECT_EQ(shifted.window, (skin::Rect{602, 425, 797, 474}));
+    EXPECT_EQ(shifted.growth, statusGrowth(shifted.window));
+
+    const StatusUpdate left = fullBox("Loading timer ... ", kLeftScreenWorkArea);
+    EXPECT_EQ(left.window, (skin::Rect{-566, 325, -434, 374}));
+    EXPECT_EQ(left.growth, statusGrowth(left.window));
+    // The place on the screen does not touch the content.
+    EXPECT_EQ(left.layout, fullBox("Loading timer ... ", kWorkArea).layout);
 }
 
 TEST(StatusWindow, GrowthStartsWithStepsOfNineteenAndSix) {
@@ -51,6 +86,15 @@
     EXPECT_EQ(steps[1], (skin::Rect{29, 7, 71, 23}));  // 42 by 16 (steps 18 and 5)
     EXPECT_EQ(steps.back(), (skin::Rect{0, 0, 100, 30}));
     EXPECT_TRUE(statusGrowth({0, 0, 3, 3}).empty());
+
+    // The same box elsewhere on the screen grows out of its own centre.
+    const auto moved = statusGrowth({200, 100, 300, 130});
+    ASSERT_EQ(moved.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(moved[i], (skin::Rect{steps[i].left + 200, steps[i].top + 100,
+                                        steps[i].right + 200, steps[i].bottom + 100}))
+            << i;
+    }
 }
 
 using Kind = StatusFrame::Kind;
@@ -76,6 +120,7 @@
 
     // "Loading timer ... " is 126 pixels wide: a box of 132 by 49.
     const skin::Rect full{434, 325, 566, 374};
+    const StatusLayout layout = fullBox("Loading timer ... ", kWorkArea).layout;
     const std::vector<skin::Rect> growth = statusGrowth(full);
     ASSERT_GE(growth.size(), 3u);
     std::vector<StatusFrame> frames{pacer.appearDelayEnded()};
@@ -93,6 +138,7 @@
         EXPECT_EQ(frames[i].kind, Kind::Paint) << i;
         EXPECT_EQ(frames[i].window, growth[i]) << i;
         EXPECT_EQ(frames[i].layout.client, (BoxSize{132, 49})) << i;
+        EXPECT_EQ(frames[i].layout, layout) << i;
         EXPECT_EQ(frames[i].text, "Loading timer ... ") << i;
         EXPECT_TRUE(frames[i].growing) << i;
     }
@@ -101,14 +147,49 @@
     EXPECT_EQ(last.kind, Kind::Paint);
     EXPECT_EQ(last.text, "Loading cursors ... ");
     EXPECT_EQ(last.window, (skin::Rect{427, 325, 573, 374}));
+    EXPECT_EQ(last.layout.client, (BoxSize{146, 49}));
+    EXPECT_EQ(last.layout.textAt, (skin::Point{3, 29}));
     EXPECT_FALSE(last.growing);
 
     const StatusFrame next = pacer.stageReported("Loading field ... ");
     EXPECT_EQ(next.kind, Kind::Paint);
     EXPECT_EQ(next.text, "Loading field ... ");
+    EXPECT_EQ(next.window, full);  // as wide as "Loading timer ... "
+    EXPECT_EQ(next.layout, layout);
     EXPECT_FALSE(next.growing);
+
+    // A stage narrower than the title leaves the box as wide as the title needs.
+    const StatusFrame narrow = pacer.stageReported("Ready.");
+    EXPECT_EQ(narrow.kind, Kind::Paint);
+    EXPECT_EQ(narrow.window, (skin::Rect{448, 325, 552, 374}));
+    EXPECT_EQ(narrow.layout, fullBox("Ready.", kWorkArea).layout);
+    EXPECT_FALSE(narrow.growing);
     EXPECT_EQ(pacer.stageReported("").kind, Kind::Hide);
     EXPECT_EQ(pacer.growthPauseEnded().kind, Kind::None);
+}
+
+// With no other stage waiting, the growth ends with its own stage at full size.
+TEST(StatusPacer, GrowsToFullSizeOnWorkAreasAwayFromTheOrigin) {
+    for (const skin::Rect& workArea : {kShiftedWorkArea, kLeftScreenWorkArea}) {
+        SCOPED_TRACE(workArea.left);
+        const StatusUpdate full = fullBox("Ready.", workArea);
+        StatusPacer pacer(measure());
+        pacer.loadStarted(workArea);
+        pacer.stageReported("Ready.");
+        std::vector<StatusFrame> frames{pacer.appearDelayEnded()};
+        while (pacer.growing()) {
+            frames.push_back(pacer.growthPauseEnded());
+        }
+        ASSERT_EQ(frames.size(), full.growth.size() + 1);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool growing = i < full.growth.size();
+            EXPECT_EQ(frames[i].kind, Kind::Paint) << i;
+            EXPECT_EQ(frames[i].window, growing ? full.growth[i] : full.window) << i;
+            EXPECT_EQ(frames[i].layout, full.layout) << i;
+            EXPECT_EQ(frames[i].text, "Ready.") << i;
+            EXPECT_EQ(frames[i].growing, growing) << i;
+        }
+    }
 }
 
 TEST(StatusPacer, TheEndOfTheLoadHidesTheBoxInTheMiddleOfItsGrowth) {
@@ -130,6 +211,8 @@
     EXPECT_EQ(first.kind, Kind::Paint);
     EXPECT_TRUE(first.growing);
     EXPECT_EQ(first.window, statusGrowth({184, 325, 316, 374}).front());
+    EXPECT_EQ(first.text, "Loading timer ... ");
+    EXPECT_EQ(first.layout, fullBox("Loading timer ... ", {0, 0, 500, 700}).layout);
 }
 
 }  // namespace
